In the browser build, a request whose response stops part-way misreports what happened. `HttpRequest::status` is documented as the HTTP status of the last response, 0 if none came. Yet a response stopped for exceeding the size cap ends with 0, and so does one cancelled with its client after its headers arrived. When a download fails after its headers, the caller either hears that the server never answered or gets the partial data as a success. Report the status the server sent in these cases, and make a download that broke off after a 200 end with an error saying so.

The contract I measure this against is the comment on `HttpRequest::status`: the HTTP status of the last response, 0 if none came. The browser `HttpClient` breaks it whenever a response begins and does not finish. There are three such endings: the response outgrows the cap, the transfer fails after its headers, or the client is destroyed while the body is still coming in.

The cap is the plainest case. `finish` computes `request.status` with a condition that begins with `outcome == 2`, so a transfer stopped from `onprogress` always gets status 0. The same oversize response, if it is only noticed by the `f->numBytes > transfer.cap` check after `onsuccess`, keeps `f->status`. One condition therefore gives two different statuses, depending on which callback happens to catch it.

Setting 0 there is not careless, though. `onprogress` calls `abortBrowserRequest` before `finish`, and an aborted XMLHttpRequest reports status 0 from then on. emscripten probably copies that 0 into the fetch record during the abort. Simply dropping the `outcome == 2` test would therefore most likely still give 0. The status has to be saved before the abort takes place.

The failed download is worse, because it goes wrong whichever value the record holds. `onerror` passes outcome 1. If `f->status` has gone back to 0, which is what XMLHttpRequest does on a network error or a timeout, the caller reads "no answer from the server" although a server did answer. If the record still holds 200, neither the `outcome == 1 && request.status == 0` branch nor the `request.status != 200` branch applies. Control then falls through to the decoding branches, and whatever data is there is treated as a complete answer with an empty error.

The fix is to note the status when the headers arrive and to keep it for as long as the transfer lives. The fetch attributes have an `onreadystatechange` callback, which runs when the browser moves from one stage of the request to the next, so it fires once the headers are in and before any body progress. `onprogress` alone would be too late for a server that sends headers and then stalls without a single body byte.

The same callback also fires when the request is aborted or fails, and by then the status is 0 again. A plain assignment would wipe out the very value I want to keep. `latestStatus` therefore takes the status seen so far and replaces it only when the record holds a real one. Both 0 and the `static_cast<unsigned short>(-1)` marker, which the present code already treats as no status, count as none. `finish` goes through the same function, so a normal answer still takes its status from the record.

I considered writing straight into `request->status` from the callback, which would save a field in `Transfer`. But callers hold the `HttpRequest` from the moment they ask for it, and today its status stays 0 until the request is done. Filling it in early would show them half an outcome. Keeping the value in `Transfer` and copying it over at the end leaves an unfinished request looking as it does now.

In `finish`, the order of the branches matters. Too large still comes first, so that error text does not change. Next comes a failure with status 0, where truly no answer was seen. Any status other than 200 follows, and only then a failure with status 200, which gets its own text: "connection lost or timed out before the whole response came". The text names both causes because `onerror` does not tell them apart. The comment about a timeout looking like a refused request now has to be limited to failures before the headers.

Take a text request with the default cap of 65536 bytes and a 200 response that announces 100000 bytes. At present the first progress event aborts it, and the caller gets status 0 with "response larger than the 65536 byte limit". With the change, the callback has stored 200 at the headers, the 0 from the abort is ignored, and the caller gets status 200 with the same error. `ok()` is false both times, since it also requires an empty error.

Now take an image whose server answers 200 and whose connection drops halfway, leaving 0 in the record. At present the result is status 0 and "no answer from the server"; afterwards it is status 200 and the new text, with no attempt to decode the bytes. If the status had been 404 and the error page broke off, the error becomes "HTTP status 404" instead of the claim that nobody answered. A host that cannot be reached at all still gives status 0 and the old text.

The destructor needs the same care. It marks unfinished requests "cancelled" and never touches their status, so a request whose headers had already arrived reports 0. Copying `transfer->status` there satisfies the contract. The abort in that loop may fire the new callback as well, which is safe because the `Transfer` and the fetch record are both still alive at that point.

`finish` keeps its `int` parameter, because it is declared in the shared header. The failed outcome is now tested in two branches with different meanings, so bare 0, 1 and 2 would be easy to misread. An unscoped `Outcome` enum converts to `int` without a cast and gives the three values names. The description of the failed outcome also has to cover a body that was cut short, which it leaves out today.

On the calling side, the game session calls `poll()` and the image loader starts a `getImage`; a caller that goes by `ok()` sees a difference only where partial data used to pass as success. The native client's tests probably do not run this code, so a browser test would have to pin it down. It should cover a 200 over the cap, a 200 cut off after some body bytes, a 200 that stalls right after its headers until the timeout, a 404 cut off part-way, and a client destroyed in mid-body. Each should check both the status and the error, and an unreachable host should still end with status 0.

@@ -9,7 +9,8 @@
 // HttpClient in a browser: GET through the page's own XMLHttpRequest (emscripten's fetch),
 // answered between frames. The browser follows redirects and applies its own connection
 // limits; what the game can still hold is the scheme, the total timeout and the size cap,
-// checked on the progress of every response.
+// checked on the progress of every response. The HTTP status is noted as soon as the
+// headers are in: the browser forgets it when the rest of the response does not come.
 
 namespace eng {
 
@@ -20,6 +21,10 @@
     bool image = false;
     size_t cap = 0;
     int maxWidth = 0, maxHeight = 0;
+    // HTTP status of the response coming in, 0 until its headers are here. Not read from
+    // `fetch` at the end, where an abort or a lost connection has put it back to 0, and not
+    // written to `request` before the end, which shows nothing of an unfinished transfer.
+    int status = 0;
 };
 
 namespace {
@@ -35,6 +40,20 @@
 
 std::string tooLarge(size_t cap) { return "response larger than the " + std::to_string(cap) + " byte limit"; }
 
+// How a transfer ended, as HttpClient::finish() is told.
+enum Outcome {
+    Answered,  // a whole response with a 2xx status
+    Failed,    // no answer, a status other than 2xx, or a response cut off part-way
+    OverCap,   // stopped here because the response is larger than the cap
+};
+
+// The status in the browser's record, or the one `seen` earlier if the record has none:
+// 0 before the headers and after an abort or a lost connection, -1 for a closed request.
+int latestStatus(int seen, const emscripten_fetch_t& f) {
+    const bool none = f.status == 0 || f.status == static_cast<unsigned short>(-1);
+    return none ? seen : f.status;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -43,6 +62,7 @@
     for (auto& transfer : transfers_) {
         abortBrowserRequest(transfer->fetch->id);
         emscripten_fetch_close(transfer->fetch);
+        transfer->request->status = transfer->status;
         transfer->request->error = "cancelled";
         transfer->request->done = true;
     }
@@ -74,13 +94,19 @@
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
     attr.userData = transfer.get();
     static constexpr auto transferOf = [](emscripten_fetch_t* f) -> Transfer& { return *static_cast<Transfer*>(f->userData); };
-    attr.onsuccess = [](emscripten_fetch_t* f) { transferOf(f).client->finish(transferOf(f), 0); };
-    attr.onerror = [](emscripten_fetch_t* f) { transferOf(f).client->finish(transferOf(f), 1); };
+    // Runs when the headers are in, before any progress, and again when the request is
+    // aborted or fails; latestStatus keeps the status through the latter.
+    attr.onreadystatechange = [](emscripten_fetch_t* f) {
+        Transfer& t = transferOf(f);
+        t.status = latestStatus(t.status, *f);
+    };
+    attr.onsuccess = [](emscripten_fetch_t* f) { transferOf(f).client->finish(transferOf(f), Answered); };
+    attr.onerror = [](emscripten_fetch_t* f) { transferOf(f).client->finish(transferOf(f), Failed); };
     attr.onprogress = [](emscripten_fetch_t* f) {
         Transfer& t = transferOf(f);
         if (std::max(f->totalBytes, f->dataOffset + f->numBytes) <= t.cap) return;
         abortBrowserRequest(f->id);
-        t.client->finish(t, 2);
+        t.client->finish(t, OverCap);
     };
     transfer->fetch = emscripten_fetch(&attr, url.c_str());
     if (transfer->fetch == nullptr) {
@@ -98,19 +124,24 @@
 // A page cannot wait on its own requests: they are answered once control goes back to it.
 bool HttpClient::settle(double) { return !busy(); }
 
-// `outcome`: 0 answered, 1 failed (no answer, or a status other than 2xx), 2 over the cap.
+// `outcome` is one of Outcome. Whatever it is, the request gets the status of the response
+// that came, even if only its headers did.
 void HttpClient::finish(Transfer& transfer, int outcome) {
     HttpRequest& request = *transfer.request;
     emscripten_fetch_t* f = transfer.fetch;
-    request.status = outcome == 2 || f->status == static_cast<unsigned short>(-1) ? 0 : f->status;
-    if (outcome == 2 || (outcome == 0 && f->numBytes > transfer.cap)) {
+    request.status = latestStatus(transfer.status, *f);
+    if (outcome == OverCap || (outcome == Answered && f->numBytes > transfer.cap)) {
         request.error = tooLarge(transfer.cap);
-    } else if (outcome == 1 && request.status == 0) {
+    } else if (outcome == Failed && request.status == 0) {
         // The browser does not say why: no network, no such host, a refused cross-origin
-        // request and a timeout all look alike to the page.
+        // request and a timeout before the headers all look alike to the page.
         request.error = "no answer from the server";
     } else if (request.status != 200) {
         request.error = "HTTP status " + std::to_string(request.status);
+    } else if (outcome == Failed) {
+        // The headers promised a good answer, but the body broke off. What did arrive is
+        // not handed out: half a text can pass for a whole one.
+        request.error = "connection lost or timed out before the whole response came";
     } else if (transfer.image) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(f->data);
         request.error = decodeImage({bytes, size_t(f->numBytes)}, transfer.maxWidth, transfer.maxHeight, request.image);
